A line posted with post_line before the diagnostic log has a folder is normally lost: the writer thread takes it from the queue, finds no folder and drops it. Those early startup messages are often the ones that explain a bad start. Please keep posted lines until open names the folder, then write them with their original time stamps before open returns. A run that never gets a log must not collect them without limit, so keep the first 200 and let one line say that later ones were dropped. write_line without a folder still drops its line.

post_line takes the stamp, makes sure that the writer thread runs, queues the line and returns. It copies clock_ under config_mutex_, but it does not look at folder_ there. The folder only matters later, in write_line_at, where a missing folder means a plain return. By then the line has left the queue, so nothing can bring it back.

Suppose a line is posted at 10:00:00.000 and open is called at 10:00:00.120. Under the present lines the first post starts the writer thread, which most likely takes the line within those 120 ms and drops it. If the thread happens to be scheduled late, the same line reaches the file. So the outcome depends on thread timing as well as on the order of the calls.

This matters because the program does post at startup: the run code posts the reason why an instance is unguarded, while the setup step is what starts the log folder. I infer that the post can come first, and the order of those two still has to be checked. Either way, post_line accepts such a line without complaint, and a diagnostic log should not lose the earliest explanation of a bad start.

The queue is already the right place to hold these lines, because each entry carries its own stamp. What has to change is when the queue is served. I leave the writer thread unstarted while there is no folder, so the lines simply stay in queue_. The alternative is to let writer_loop wait until a folder exists, but its wait predicate runs under queue_mutex_ and would have to take config_mutex_ as well. The comment at the top promises that no method holds two of the mutexes at once, and I want to keep that promise.

open then has to write what has been waiting. It could start the writer thread and return, but the startup code writes its banner with write_line, probably straight after open, and the banner would race with the early lines. I prefer that open swaps the queue out under queue_mutex_ and writes the lines on its own thread. In the example, the line stamped 10:00:00.000 is then in the file when open returns, ahead of anything that the same caller writes afterwards. The cost is a bounded number of appends, paid once at startup.

There is one race to close. A thread in post_line can find no folder, then open can set the folder and find an empty queue, and only then does the line get queued. Nobody would serve it until the next post. So post_line asks for the folder again after queueing and returns only if there still is none. Since open sets the folder before it looks at the queue, at least one of the two threads sees both the folder and the line. If both do, the swap in open or the writer thread takes the line, and each entry leaves the queue only once.

open may also be called again while the writer thread is running. In that case the queue belongs to the writer, and open must not compete with it for entries. Checking writer_.joinable() before the swap covers this: with a running writer, open changes only the folder and the clock, as it does today.

Queueing first also changes the path for a failed thread start. Today the catch block leaves the line out of the queue, and the caller writes it itself. Under the new order the line is already in queue_, possibly together with others, so the catch block swaps the whole queue into a local deque and the caller writes those entries after releasing queue_mutex_. The line still gets written without a thread, with its own stamp, and the next post still tries to start one.

A run without any log folder needs a limit, or the queue would grow for as long as the program lives. I keep the first 200 lines rather than the latest 200, because the beginning of a run is what these lines are meant to explain. The limit counts lines and not bytes, so a very long message is held in full until it is written. That seems acceptable for a log of short messages.

Silent loss would be misleading, so the place after the 200th line goes to a line saying that later ones were dropped. With 203 early posts, the first 200 are kept, the 201st is replaced by that notice under its own stamp, and the last two are dropped. open then writes 201 lines. Once a folder exists, the early flag is false and the limit no longer applies, so ordinary posting is as unbounded as it is now.

The stamp still comes from the clock in force at the time of the post, so a line posted before open carries the default system clock's time even if open brings another clock. A line posted just before midnight still goes to that day's file when open comes after midnight. write_line keeps its documented behaviour of dropping a line when there is no folder. If the folder named in open does not exist on disk yet, the held lines probably fail to open their file and are lost; whether the startup code creates the folder first still has to be checked.

A test should post a line, call open and read the file at once, with no wait for a thread, and then check that a later write_line comes after it. A second test should post 203 lines before open and expect 201 in the file, the last being the notice. It is also worth checking that a log destroyed without ever being opened shuts down cleanly with lines still queued, and that write_line before open leaves nothing behind.

@@ -3,10 +3,12 @@
  * through a queue served by one writer thread. Both ways take the stamp first and meet in
  * write_line_at, which looks up the folder, picks the file and holds the file lock only while
  * writing. Configuration, queue and file have separate mutexes, and no method holds two of them at
- * once.
+ * once. Lines posted before there is a folder wait in the queue, with no thread running, until open
+ * writes them.
  */
 #include "diag/diagnostic_log.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "diag/log_line.h"
@@ -14,10 +16,32 @@
 
 namespace barnlow::diag {
 
+namespace {
+
+// How many posted lines are kept while there is no log folder. The first ones stay, since they tell
+// how the run began; a run that never gets a log holds no more than these and the notice below.
+constexpr std::size_t kMaxEarlyLines = 200;
+
+// Takes the place of the first line beyond them.
+constexpr const char* kEarlyLinesDropped =
+    "later lines dropped: too many were posted before there was a log folder";
+
+}  // namespace
+
 void DiagnosticLog::open(std::filesystem::path folder, Clock clock) {
-  std::lock_guard lock(config_mutex_);
-  folder_ = std::move(folder);
-  clock_ = std::move(clock);
+  {
+    std::lock_guard lock(config_mutex_);
+    folder_ = std::move(folder);
+    clock_ = std::move(clock);
+  }
+  // Written here and not by the writer thread, so the early lines come before whatever the caller
+  // writes next. A running writer serves the queue itself.
+  decltype(queue_) early_lines;
+  {
+    std::lock_guard lock(queue_mutex_);
+    if (!writer_.joinable()) early_lines.swap(queue_);
+  }
+  for (const auto& [stamp, text] : early_lines) write_line_at(stamp, text);
 }
 
 std::optional<std::filesystem::path> DiagnosticLog::folder() const {
@@ -37,8 +61,10 @@
 
 void DiagnosticLog::post_line(std::string message) {
   Clock clock;
+  bool early = false;
   {
     std::lock_guard lock(config_mutex_);
+    early = !folder_;
     clock = clock_;
   }
   // Stamped before queueing, so a message posted at 23:59:59.999 goes to that day's file even when
@@ -46,22 +72,28 @@
   const std::uint64_t stamp = clock.wall_ms();
   {
     std::lock_guard lock(queue_mutex_);
-    // The thread starts with the first post; after a failed start writer_ stays unjoinable, so the
-    // next post tries again.
+    if (early && queue_.size() > kMaxEarlyLines) return;
+    if (early && queue_.size() == kMaxEarlyLines) message = kEarlyLinesDropped;
+    queue_.emplace_back(stamp, std::move(message));
+  }
+  // Asked again after queueing: open may have come in between and found the queue without this line.
+  if (early && !folder()) return;
+  decltype(queue_) unserved;
+  {
+    std::lock_guard lock(queue_mutex_);
+    // The thread starts with the first post that has a folder; after a failed start writer_ stays
+    // unjoinable, so the next post tries again.
     if (!writer_.joinable()) {
       try {
         writer_ = std::jthread([this](std::stop_token stop) { writer_loop(stop); });
       } catch (const std::system_error&) {
-        // No thread to be had: write it here rather than lose it.
+        // No thread to be had: write what waits here rather than lose it.
+        unserved.swap(queue_);
       }
     }
-    if (writer_.joinable()) {
-      queue_.emplace_back(stamp, std::move(message));
-      queue_ready_.notify_one();
-      return;
-    }
+    queue_ready_.notify_one();
   }
-  write_line_at(stamp, message);
+  for (const auto& [line_stamp, text] : unserved) write_line_at(line_stamp, text);
 }
 
 void DiagnosticLog::writer_loop(std::stop_token stop) {
@@ -82,6 +114,7 @@
 
 void DiagnosticLog::write_line_at(std::uint64_t wall_ms, std::string_view message) {
   const auto folder = this->folder();
+  // Only a safeguard: without a folder write_line returns early and posted lines stay queued.
   if (!folder) return;
   const std::filesystem::path file = *folder / log_file_name(wall_ms);
   const std::string line = format_log_line(wall_ms, message);
